When RelayPeer::ended() gives up because the time has passed, it has thrown away the bytes it read without regard to where messages begin and end. If the wait stops in the middle of a message, or starts with one half received, later receive calls on that peer read body bytes as a length. They then fail or hand out garbage. A test should be able to check briefly whether the relay has hung up and go on receiving. Messages completed during the wait should still be skipped, messages already received whole before it should stay available, and a message still unfinished at its end should arrive intact later.

RelayPeer::ended() polls the socket, reads up to 16384 bytes at a time into a local array and drops them. Its own comment says that what is read is thrown away and not added to buffer_. That is harmless when the relay closes, because nothing more will come. It is not harmless when ended() returns false, because the connection is still alive and the receive functions continue on the same byte stream.

The receive functions assume that buffer_ starts at a frame, that is, at a four-byte length followed by the body. TCP knows nothing of frames, so a read in ended() can stop anywhere, and buffer_ may already hold the first part of a frame when ended() is called. In both cases the dropped bytes leave the next reader at the wrong position. The header promises for receive() that a short look never loses the framing, and a short ended() should be as safe. The lobby play test calls ended(1) on its peers to see whether they are gone and also reads peers with receive_now(), so the combination is probably a real one.

Take a frame with the four-byte body "ping", 8 bytes in all, followed by a frame with a body of 300 letters A, 304 bytes in all. Suppose that 108 bytes arrive during ended(1), so 100 bytes of the second frame are among them. At present all 108 bytes vanish and ended() returns false. The remaining 204 bytes then begin with four letters A, which le32_at() reads as 1094795585. That is far above the limit of 16777216, so receive() and receive_now() return false, and they keep doing so because the bad length stays in the buffer.

With the new lines the 108 bytes go into buffer_. whole_frames_end() finds that the whole frames end at offset 8, so the "ping" frame is erased and the 100 bytes of the second frame stay. When the other 204 bytes arrive, the next receive call has a frame of 304 bytes and hands out the 300 letters. The opposite case works too: if buffer_ holds the first 100 bytes before the call and ended() reads the other 204, the frame becomes whole and is erased as a unit. Today those 100 bytes stay behind, and bytes of later messages would be taken for the rest of the body.

The simplest alternative is to append everything to buffer_ in ended() and drop nothing. That keeps the framing, but it changes what ended() means: it reads past whatever comes, and a caller that goes on receiving would suddenly get old pings and other messages it skips today. A long wait on a talkative relay would also collect all the traffic in memory. Clearing buffer_ at the start is no better, because it loses messages that were already whole and still leaves a cut frame at the end.

Messages that are whole in buffer_ before the call need their own care. The present code never touches buffer_ in ended(), so they can still be received afterwards, and I want to keep that. I therefore compute kept once, before the loop, as the end of the whole frames at that moment. After each read only the frames from kept onward are erased. The offset stays valid for the whole loop because nothing before it changes.

The search needs to look at a frame that does not start at the front of the string, so le32_at() gets an offset that defaults to 0, and its existing one-argument calls keep their meaning. whole_frame_at() answers how many bytes a whole frame takes, length included, or 0 while it is incomplete. An empty message gives 4, not 0, so it cannot be mistaken for an unfinished one and cannot stop the search. receive_now() has the same test in a lambda, so I let it use the helper as well, to keep one definition of a whole frame there.

A length above 16 MiB needs a decision, since there is no sensible next frame after it. receive() refuses it and leaves it in the buffer so that later calls fail too. whole_frame_at() returns 0 for it, and ended() keeps just its four bytes and drops what follows, so that buffer_ cannot grow without bound during the wait. In receive_now() such a length still gives false. The only difference is that the loop there no longer stops reading once the oversized body is complete, but goes on until the socket has nothing waiting or is closed.

The end of the wait itself stays as it is. The poll with left at 0 still reads bytes that are already there, a close or a read error still sets closed_ and returns true, and a quiet socket at the deadline still returns false. The cost per read is small, because an unfinished frame is judged from its length alone and its body is not scanned again.

A test should pin down the three positions of a message relative to the wait. A message whole in the buffer beforehand is still received, one that completes during the wait is skipped, and one cut by the end of the wait arrives intact with the next receive call. A plain listening socket driven by the test probably suits this better than the relay, because the test must choose exactly where the bytes are split.

@@ -22,16 +22,36 @@
 
 // Puts the number together low byte first, so the bytes 01 02 00 00 read as 513. Each char goes
 // through uint8_t because a plain char may be signed, and 0x80 would then spread ones over the
-// higher bytes. The string must hold at least four bytes; callers make sure of that first.
-uint32_t le32_at(const std::string& bytes) {
-    return uint32_t(uint8_t(bytes[0])) | uint32_t(uint8_t(bytes[1])) << 8 | uint32_t(uint8_t(bytes[2])) << 16 |
-           uint32_t(uint8_t(bytes[3])) << 24;
+// higher bytes. The string must hold at least four bytes from `at` on; callers make sure of that
+// first.
+uint32_t le32_at(const std::string& bytes, size_t at = 0) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
 // Cut to whole milliseconds, so 0.9 ms left counts as 0, and negative once the moment has passed.
 int milliseconds_left(std::chrono::steady_clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return int(left.count());
+}
+
+// The longest message a peer takes, 16 MiB. A length above it is no frame to wait for.
+constexpr uint32_t longest_message = 16u << 20;
+
+// The size of the frame that starts at `at`, its four length bytes included, or 0 while it is not
+// whole. An empty message gives 4, and a length above longest_message always gives 0.
+size_t whole_frame_at(const std::string& bytes, size_t at) {
+    if (bytes.size() < at + 4) return 0;
+    const uint32_t length = le32_at(bytes, at);
+    if (length > longest_message || bytes.size() - at - 4 < length) return 0;
+    return 4 + size_t(length);
+}
+
+// Where the run of whole frames that starts at `at` ends: the start of the first unfinished frame,
+// or the end of the bytes.
+size_t whole_frames_end(const std::string& bytes, size_t at) {
+    while (const size_t frame = whole_frame_at(bytes, at)) at += frame;
+    return at;
 }
 
 } // namespace
@@ -181,7 +201,7 @@
     const uint32_t length = le32_at(buffer_);
     // A length above 16 MiB is refused before anything waits for the body. It stays in the buffer,
     // so later calls fail on it too.
-    if (length > (16u << 20)) return false;
+    if (length > longest_message) return false;
     if (!fill(4 + size_t(length), until)) return false;
     message = buffer_.substr(4, length);
     buffer_.erase(0, 4 + size_t(length));
@@ -189,9 +209,8 @@
 }
 
 bool RelayPeer::receive_now(std::string& message) {
-    // Evaluated anew after each read: four bytes make the length readable, and only then can the
-    // full frame size be compared.
-    const auto whole = [this] { return buffer_.size() >= 4 && buffer_.size() >= 4 + size_t(le32_at(buffer_)); };
+    // Evaluated anew after each read: the size of the first frame, 0 while it is not whole.
+    const auto whole = [this] { return whole_frame_at(buffer_, 0); };
     // closed_ ends the reading only; frames that arrived before the close are still handed out,
     // one per call.
     while (!whole() && fd_ >= 0 && !closed_) {
@@ -205,10 +224,10 @@
         }
         buffer_.append(bytes, size_t(got));
     }
-    if (!whole() || le32_at(buffer_) > (16u << 20)) return false;
-    const uint32_t length = le32_at(buffer_);
-    message = buffer_.substr(4, length);
-    buffer_.erase(0, 4 + size_t(length));
+    const size_t frame = whole();
+    if (frame == 0) return false;
+    message = buffer_.substr(4, frame - 4);
+    buffer_.erase(0, frame);
     return true;
 }
 
@@ -226,12 +245,14 @@
 
 bool RelayPeer::ended(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Messages that were whole before this call stay for the receive functions; only what lies
+    // behind them is skipped.
+    const size_t kept = whole_frames_end(buffer_, 0);
     // What has come is read whole before the time is looked at: the relay's last word comes just before its close.
     for (int left = ms; fd_ >= 0; left = std::max(0, milliseconds_left(until))) {
         pollfd pf{fd_, POLLIN, 0};
         // Once the time is up, left is 0 and poll() only looks: bytes already there are still
-        // read, and the loop ends when nothing is waiting. What is read here is thrown away, not
-        // added to buffer_.
+        // read, and the loop ends when nothing is waiting.
         if (poll(&pf, 1, left) <= 0) {
             if (left <= 0) break;
             continue;
@@ -242,6 +263,13 @@
             closed_ = true;
             return true;
         }
+        // Messages are thrown away as whole frames. The start of an unfinished one stays, so that
+        // a receive after a time-out still begins at a frame.
+        buffer_.append(bytes, size_t(got));
+        buffer_.erase(kept, whole_frames_end(buffer_, kept) - kept);
+        // No frame follows a length that is refused. It stays, as in receive(), but nothing is
+        // collected behind it.
+        if (buffer_.size() >= kept + 4 && le32_at(buffer_, kept) > longest_message) buffer_.resize(kept + 4);
     }
     return false;
 }
